The weapon preset tests look at only some of the seven stats. The level 2 check skips the pellet count and the critical multiplier, the max-level and first-level checks look at three stats each, and the past-the-last-level message and BaseSetup are checked for one upgrade type each. A stat that landed in the wrong field, or was read at the wrong level, could go unnoticed. Please make the stat checks cover the whole WeaponStats result and give each upgrade type its own coverage across several levels, for the error message and BaseSetup too. Keep what is already verified.

The stats tests compare a WeaponStats field by field, and each block picks the fields it cares about. The level 2 block checks damage, fireRate, magazineCapacity, reloadTime and recoilPower. The block with two Damage records checks damage, fireRate and magazineCapacity. The max-level block checks damage, magazineCapacity and recoilPower, and the first-level block checks damage, bulletCountPerShot and criticalMultiplier. WeaponStats has seven fields, so no block covers the whole result.

This matters because each upgrade type fills one field of WeaponStats, and that mapping is what these tests exist to protect. If the critical multiplier were read at level 1 while level 2 is saved, GetWeaponStats would return 2 instead of 3. The present level 2 block would still pass, because it never looks at criticalMultiplier. In the same way, a max-level reading that left reloadTime at 0 would pass the present three checks.

The first need is therefore a comparison that covers the whole struct. WeaponStats declares no equality operator, and adding one would change the header, which this work should leave alone. A plain helper function with seven EXPECT_EQ calls would work, but a failure would then report the helper's line, and every caller would need a trace to be identifiable.

gmock is already included, so I prefer a matcher. StatsAre takes the expected WeaponStats and combines seven named Field matchers with AllOf. A failing EXPECT_THAT points at the calling line and names the field that differs. The defaults in WeaponStats are all 0, so a designated initializer can state just the non-zero stats, and each omitted one is then expected to be 0. That suits the cases where a stat must stay empty.

The block with two Damage records shows the benefit. Today it expects damage 20, fireRate 0 and magazineCapacity 0, and says nothing about the other four fields. With StatsAre({.damage = 20}) the same input must also leave bulletCountPerShot, reloadTime, recoilPower and criticalMultiplier at 0. The comment there already says that a stat without a record stays 0, so the check now matches what the comment claims.

The max-level block gains in the same way. Its saved records have RecoilPower removed, so the expected value states recoilPower as 0. The remaining six stats are spelled out at their last level, including damage 20 and magazineCapacity 40 as before. None of the old expectations is lost: each one reappears inside a wider comparison.

Full comparison alone is not enough, because the reference weapon has repeated values. Its pellet count is the same at both levels, so a pellet count read at the wrong level looks right. Its critical multiplier starts at 2, which is also its level 1 reload time, so a swap of those two fields would not show up in the first-level result. I don't want to alter the reference numbers, since the expected power score of the reference rifle depends on them.

A second set of stats solves this without touching the first. DistinctStats gives each of the seven types three levels, and no value occurs twice: the tens digit identifies the stat and the units digit the level. Level 2 of the pellet count is 42, while level 1 is 41, so a wrong level cannot hide. The float stats end in .5, which also shows that only the two integer stats lose a fraction. These halves are exact in single precision, so exact equality is safe.

DistinctStatsAt computes the expected result for one level from the same pattern, which lets one loop check all three levels. At each level the saved reading must return that level, while the max reading must return level 3 whatever is saved. After the loop, saved level 0 and GetFirstLevelStats must both give level 1. The header describes level 0 as a weapon that is not owned, and a negative index reads entry 0, so this expectation follows from the documented behaviour.

A loop that puts every record at one common level cannot tell whether each stat follows its own record. A further test therefore saves mixed levels: damage at 1, fire rate at 2, magazine at 3, and so on. The expected values are written out as literals here, such as 22.5 for fire rate and 33 for the magazine, so they do not rest on the helper's arithmetic. Reversing the records must give the same result, because the lookup goes by type and not by position.

The error message for a level past the last entry is pinned elsewhere for Damage on weapon 5. Since the message carries the stat's name, I check it for each type on weapon 12. For ReloadTime at level 4 of 3, the text should be "Weapon id: 12 have not upgrade ReloadTime with index: 3". The names come from the EnumTable of UpgradeType. The loop uses ADD_FAILURE rather than FAIL, so one silent type does not stop the others from being checked.

GetParameter is called directly with index -1, which must read 1. I keep that check and add indices 0, 1 and 2, which must read 1, 2 and 3 from the same Damage list. This shows that the fallback for a negative index does not shift the ordinary ones. The truncation test moves to StatsAre as well: an input of 30.9 must still give 30 for both integer stats, and the float stats, which that weapon does not list, must now stay at 0.

BaseSetup is checked for ReloadTime, and that test stays as it is because it spells the name out. A new test runs one preset through every entry of the table and expects the type, the table's name and a single level of value 1 priced 1/1. Two unrelated levels are put in after each pass, so every later type has to replace the list too, not just the first.

I leave two things out. The score formula of GetPower is not written down in these tests, and I don't want to derive new score values by guesswork. The conversion of NaN and very large floats stays pinned through GetFirstLevelStats only, since the header promises nothing about it for the other readings. One guard is worth having: the number of upgrades in DistinctStats must equal the number of entries in the UpgradeType table, so that a new upgrade type makes the test fail until it is given values.

@@ -3,13 +3,15 @@
  * upgrade preset is given its starting values. MakeWeapon builds a preset from a short list of
  * upgrades, and AllAt makes one saved record per upgrade at a common level; most cases pass the
  * two together to GetWeaponStats or GetPower. Saved levels count from 1 while the stored values
- * are indexed from 0, so level 2 reads the second value.
+ * are indexed from 0, so level 2 reads the second value. StatsAre compares a whole WeaponStats, so
+ * a stat that lands in the wrong field, or that should have stayed 0, fails the check as well.
  */
 #include "game/weapon/WeaponPresetSO.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +62,43 @@
             {UpgradeType::ReloadTime, {2, 1}},
             {UpgradeType::RecoilPower, {0.5f, 0.25f}},
             {UpgradeType::CriticalMultiplier, {2, 3}}};
+}
+
+// Three levels for each of the seven stats. ReferenceStats repeats some numbers, for example one
+// pellet at both levels; here no value occurs twice. The tens digit stands for the stat and the
+// units digit for the level, and the float stats end in .5 to show that they keep their fraction.
+std::vector<Upgrade> DistinctStats() {
+    return {{UpgradeType::Damage, {11.5f, 12.5f, 13.5f}},
+            {UpgradeType::FireRate, {21.5f, 22.5f, 23.5f}},
+            {UpgradeType::MagazineCapacity, {31, 32, 33}},
+            {UpgradeType::BulletCountPerShot, {41, 42, 43}},
+            {UpgradeType::ReloadTime, {51.5f, 52.5f, 53.5f}},
+            {UpgradeType::RecoilPower, {61.5f, 62.5f, 63.5f}},
+            {UpgradeType::CriticalMultiplier, {71.5f, 72.5f, 73.5f}}};
+}
+
+// The stats of a DistinctStats weapon with every upgrade at the given level, 1 to 3.
+WeaponStats DistinctStatsAt(int level) {
+    const float units = static_cast<float>(level) + 0.5f;
+    return {.damage = 10 + units,
+            .fireRate = 20 + units,
+            .magazineCapacity = 30 + level,
+            .bulletCountPerShot = 40 + level,
+            .reloadTime = 50 + units,
+            .recoilPower = 60 + units,
+            .criticalMultiplier = 70 + units};
+}
+
+// Matches when all seven stats are equal. A stat left out of the expected value must be 0.
+testing::Matcher<const WeaponStats&> StatsAre(const WeaponStats& expected) {
+    using testing::Field;
+    return testing::AllOf(Field("damage", &WeaponStats::damage, expected.damage),
+                          Field("fireRate", &WeaponStats::fireRate, expected.fireRate),
+                          Field("magazineCapacity", &WeaponStats::magazineCapacity, expected.magazineCapacity),
+                          Field("bulletCountPerShot", &WeaponStats::bulletCountPerShot, expected.bulletCountPerShot),
+                          Field("reloadTime", &WeaponStats::reloadTime, expected.reloadTime),
+                          Field("recoilPower", &WeaponStats::recoilPower, expected.recoilPower),
+                          Field("criticalMultiplier", &WeaponStats::criticalMultiplier, expected.criticalMultiplier));
 }
 
 TEST(WeaponPowerTest, FollowsTheScoreFormulaInSinglePrecision) {
@@ -114,18 +153,13 @@
     const auto w = MakeWeapon(4, InteractiveWeaponType::RIFLE, ReferenceStats());
 
     // Level 2 reads index 1 of each list, for example 20 out of {10, 20} for damage.
-    const WeaponStats level2 = w.GetWeaponStats(AllAt(w, 2));
-    EXPECT_EQ(level2.damage, 20);
-    EXPECT_EQ(level2.fireRate, 6);
-    EXPECT_EQ(level2.magazineCapacity, 40);
-    EXPECT_EQ(level2.reloadTime, 1);
-    EXPECT_EQ(level2.recoilPower, 0.25f);
+    EXPECT_THAT(w.GetWeaponStats(AllAt(w, 2)),
+                StatsAre({.damage = 20, .fireRate = 6, .magazineCapacity = 40, .bulletCountPerShot = 1,
+                          .reloadTime = 1, .recoilPower = 0.25f, .criticalMultiplier = 3}));
 
     // Two records of one type: the first counts; a stat without a record stays 0.
     const WeaponStats twice = w.GetWeaponStats({{UpgradeType::Damage, 2}, {UpgradeType::Damage, 1}});
-    EXPECT_EQ(twice.damage, 20);
-    EXPECT_EQ(twice.fireRate, 0);
-    EXPECT_EQ(twice.magazineCapacity, 0);
+    EXPECT_THAT(twice, StatsAre({.damage = 20}));
 
     // Max stats read the last level of every listed stat; without a RecoilPower record recoil is 0.
     auto saved = AllAt(w, 1);
@@ -133,15 +167,13 @@
     // The records say level 1, yet damage comes out as 20: the saved level is ignored here, and a
     // record only decides whether its stat is filled at all.
     const WeaponStats max = w.GetMaxLevelWeaponStats(saved);
-    EXPECT_EQ(max.damage, 20);
-    EXPECT_EQ(max.magazineCapacity, 40);
-    EXPECT_EQ(max.recoilPower, 0);
+    EXPECT_THAT(max, StatsAre({.damage = 20, .fireRate = 6, .magazineCapacity = 40, .bulletCountPerShot = 1,
+                               .reloadTime = 1, .recoilPower = 0, .criticalMultiplier = 3}));
 
     // Takes no saved records, so each upgrade of the preset fills its stat from its first value.
     const WeaponStats first = w.GetFirstLevelStats();
-    EXPECT_EQ(first.damage, 10);
-    EXPECT_EQ(first.bulletCountPerShot, 1);
-    EXPECT_EQ(first.criticalMultiplier, 2);
+    EXPECT_THAT(first, StatsAre({.damage = 10, .fireRate = 5, .magazineCapacity = 30, .bulletCountPerShot = 1,
+                                 .reloadTime = 2, .recoilPower = 0.5f, .criticalMultiplier = 2}));
 }
 
 TEST(WeaponStatsTest, IntegerStatsTruncateTowardZeroWithoutUndefinedConversions) {
@@ -159,8 +191,7 @@
         const auto w = MakeWeapon(4, InteractiveWeaponType::RIFLE,
                                   {{UpgradeType::MagazineCapacity, {c.value}}, {UpgradeType::BulletCountPerShot, {c.value}}});
         const WeaponStats s = w.GetFirstLevelStats();
-        EXPECT_EQ(s.magazineCapacity, c.expected);
-        EXPECT_EQ(s.bulletCountPerShot, c.expected);
+        EXPECT_THAT(s, StatsAre({.magazineCapacity = c.expected, .bulletCountPerShot = c.expected}));
     }
 }
 
@@ -177,7 +208,11 @@
         EXPECT_STREQ(e.what(), "Weapon id: 5 have not upgrade Damage with index: 3");
     }
     // A negative index reads level 1; an empty level list has nothing to read.
-    EXPECT_EQ(w.GetParameter(*w.weaponUpgradesPresets[0], -1), 1);
+    const WeaponUpgradePresetSO& damage = *w.weaponUpgradesPresets[0];
+    EXPECT_EQ(w.GetParameter(damage, -1), 1);
+    EXPECT_EQ(w.GetParameter(damage, 0), 1);
+    EXPECT_EQ(w.GetParameter(damage, 1), 2);
+    EXPECT_EQ(w.GetParameter(damage, 2), 3);
     // With no entries there is no level 1 to fall back on, so even the negative index accepted
     // above throws.
     WeaponUpgradePresetSO empty;
@@ -195,6 +230,51 @@
     }
     // Without a saved record of that type the stat is skipped, so nothing throws.
     EXPECT_NO_THROW(odd.GetWeaponStats({}));
+}
+
+TEST(WeaponStatsTest, EveryStatIsReadAtEveryLevel) {
+    const auto w = MakeWeapon(12, InteractiveWeaponType::RIFLE, DistinctStats());
+    // A new upgrade type needs its own values in DistinctStats.
+    ASSERT_EQ(w.weaponUpgradesPresets.size(), EnumTable<UpgradeType>::entries.size());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_THAT(w.GetWeaponStats(AllAt(w, level)), StatsAre(DistinctStatsAt(level)));
+        // The max stats are those of level 3 whatever level is saved.
+        EXPECT_THAT(w.GetMaxLevelWeaponStats(AllAt(w, level)), StatsAre(DistinctStatsAt(3)));
+    }
+    // Level 0, a weapon that is not owned, reads like level 1.
+    EXPECT_THAT(w.GetWeaponStats(AllAt(w, 0)), StatsAre(DistinctStatsAt(1)));
+    EXPECT_THAT(w.GetFirstLevelStats(), StatsAre(DistinctStatsAt(1)));
+}
+
+TEST(WeaponStatsTest, EachStatFollowsItsOwnRecordInAnyOrder) {
+    const auto w = MakeWeapon(12, InteractiveWeaponType::RIFLE, DistinctStats());
+    std::vector<WeaponUpgradeData> saved = {
+        {UpgradeType::Damage, 1},     {UpgradeType::FireRate, 2},    {UpgradeType::MagazineCapacity, 3},
+        {UpgradeType::BulletCountPerShot, 1}, {UpgradeType::ReloadTime, 2}, {UpgradeType::RecoilPower, 3},
+        {UpgradeType::CriticalMultiplier, 1}};
+    const WeaponStats expected{.damage = 11.5f, .fireRate = 22.5f, .magazineCapacity = 33, .bulletCountPerShot = 41,
+                               .reloadTime = 52.5f, .recoilPower = 63.5f, .criticalMultiplier = 71.5f};
+    EXPECT_THAT(w.GetWeaponStats(saved), StatsAre(expected));
+    // Records are found by type, so their position in the save makes no difference.
+    std::reverse(saved.begin(), saved.end());
+    EXPECT_THAT(w.GetWeaponStats(saved), StatsAre(expected));
+}
+
+TEST(WeaponStatsTest, ALevelPastTheLastEntryIsReportedUnderTheNameOfItsStat) {
+    const auto w = MakeWeapon(12, InteractiveWeaponType::RIFLE, DistinctStats());
+    for (const auto& entry : EnumTable<UpgradeType>::entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string expected =
+            "Weapon id: 12 have not upgrade " + std::string(entry.name) + " with index: 3";
+        try {
+            w.GetWeaponStats({{entry.value, 4}});
+            // Unlike FAIL, this lets the loop go on to the other types.
+            ADD_FAILURE() << "level 4 of 3 did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
 }
 
 TEST(WeaponUpgradePresetTest, BaseSetupMakesOneLevelNamedAfterTheType) {
@@ -211,4 +291,20 @@
     EXPECT_EQ(u.levelValues[0].hardPrice, 1);
 }
 
+TEST(WeaponUpgradePresetTest, BaseSetupServesEveryUpgradeType) {
+    WeaponUpgradePresetSO u;
+    for (const auto& entry : EnumTable<UpgradeType>::entries) {
+        SCOPED_TRACE(entry.name);
+        u.BaseSetup(entry.value);
+        EXPECT_EQ(u.typeUpgrade, entry.value);
+        EXPECT_EQ(u.upgradeName, entry.name);
+        ASSERT_EQ(u.levelValues.size(), 1u);
+        EXPECT_EQ(u.levelValues[0].value, 1);
+        EXPECT_EQ(u.levelValues[0].softPrice, 1);
+        EXPECT_EQ(u.levelValues[0].hardPrice, 1);
+        // Leaves other levels behind for the next type to replace.
+        u.levelValues = {{5, 5, 5}, {6, 6, 6}};
+    }
+}
+
 }  // namespace
